The scenario parsing test leaves much of what it reads unchecked: identifiers, titles, KB numbers, severity, categories, result codes, and which member a fault targets. Check those values too, so a parser that drops or misplaces one makes the test fail.

The present checks look at the `hresult` of the update's install result, the kind of the `Probe` property, the `hresult` of the update's fault, the history date, the download code, and the `block_forever` and `kind` of the scenario-level fault. Around them, neighbouring fields of the same specs go unread. `UpdateSpec`, `HistorySpec` and `Fault` give their fields default values, so an entry that the parser ignores produces no error, only a default or an empty string.

Two examples show the gap. If the install result's code 4 were dropped, `result_code` would stay at its default of 2, and the check on `u.install->hresult` would still pass; with the new check, 2 is compared with 4 and the test fails. If `Probe` were read as an I8 but its value 5 were lost, `number` would be 0 and the kind check would still pass, whereas comparing `number` with 5 catches it.

I extend the existing assertions rather than write a second scenario, because the parsed text should already carry these entries, and another text would only repeat it. The expected values have to be compared with that text before I rely on them. For the KB numbers I compare the whole vector, and for the categories I check the size as well as the fields, so a duplicated entry also fails. The category's id, name and type are checked separately because all three are strings and could be swapped without any type error.

The scenario-level fault needs its `object` and `member` checked, since these decide which call it hits; a fault with the right kind but the wrong target would pass today. The history entry needs `update_id` and `result_code` for the same reason as the install result. I leave the download's `result_code` alone, because whether a failing `hresult` alone should affect it is a separate question. Only test expectations change, so the parser and its callers are unaffected.

@@ -30,11 +30,29 @@
   EXPECT_EQ(u.install->hresult, 0x80240022u);
   EXPECT_EQ(u.properties.at("Probe").kind, Value::Kind::kI8);
   EXPECT_EQ(u.faults.at(0).hresult, 5u);
+  EXPECT_EQ(u.id, "u1");
+  EXPECT_EQ(u.title, "T");
+  EXPECT_EQ(u.kb_article_ids, std::vector<std::string>{"1"});
+  EXPECT_EQ(u.msrc_severity, "Critical");
+  EXPECT_EQ(u.categories.size(), 1u);
+  EXPECT_EQ(u.categories.at(0).id, "c");
+  EXPECT_EQ(u.categories.at(0).name, "Security Updates");
+  EXPECT_EQ(u.categories.at(0).type, "UpdateClassification");
+  // These numbers differ from the defaults of their specs, so an entry that is dropped shows.
+  EXPECT_EQ(u.reboot_behavior, 2);
+  EXPECT_EQ(u.install->result_code, 4);
+  EXPECT_EQ(u.properties.at("Probe").number, 5);
+  EXPECT_EQ(u.faults.at(0).member, "Title");
   EXPECT_DOUBLE_EQ(s.value().history.at(0).date, 2.5);
+  EXPECT_EQ(s.value().history.at(0).update_id, "u1");
+  EXPECT_EQ(s.value().history.at(0).result_code, 4);
   // "80240022" without its 0x prefix reads as the same code as "0x80240022".
   EXPECT_EQ(s.value().download.hresult, 0x80240022u);
   EXPECT_TRUE(s.value().faults.at(0).block_forever);
   EXPECT_EQ(s.value().faults.at(0).kind, InvokeKind::kMethod);
+  // The object and member decide which call the fault hits.
+  EXPECT_EQ(s.value().faults.at(0).object, "UpdateSearcher");
+  EXPECT_EQ(s.value().faults.at(0).member, "Search");
 }
 
 TEST(ScenarioTest, ReportsWhatIsWrong) {
